The data extremes test plays every value in its fixed list for each key, so someone chasing one failure must sit through the other games too. Let the environment variable DOZ_EXTREME_VALUE name a single value to play instead, including one outside the list. Runs without it stay unchanged.

The test body loops over kExtremes, which holds four values: 2147483647, 1e30, -1 and nan. Each pass writes the data with one of them and starts PlayADay in a child process. A test filter can choose the key, because the key is the test parameter. The value is only a loop variable, so nothing outside the source can choose it. If a key fails with nan, the games for the other three values still run before it on every attempt. Trying a value such as 0 means changing the array and rebuilding.

I could make the value a second test parameter, which would let a filter select it. That would rename the existing test cases, though, and it would still offer only the values in the list. An environment variable leaves the names alone and accepts any text. It also suits the "threadsafe" death test style, where the child is the test program started afresh: the child inherits the environment, so it builds the same list and reaches the same EXPECT_EXIT as its parent.

The choice belongs in a small helper that returns strings. When DOZ_EXTREME_VALUE is unset or empty, the helper returns the four values in their present order, so an ordinary run checks exactly what it checks today. I treat empty as unset because an empty text is not a useful number to play. The loop variable becomes a std::string, so WriteData needs c_str(), while the SCOPED_TRACE text reads as before.

With DOZ_EXTREME_VALUE=nan, a key plays one game where it now plays four, and the trace still ends in "= nan". With DOZ_EXTREME_VALUE=0, it plays one game with 0, whereas today the variable has no effect and the same four games run. The expectation of exit code 0 applies to a chosen value as well. Whether the game survives a value outside the list still has to be checked by whoever tries it. The default run needs no new case, since it already covers the whole list.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,17 @@
 
 const std::string kDataDir = std::string(DOZ_SOURCE_DIR) + "/data";
 const char* const kExtremes[] = {"2147483647", "1e30", "-1", "nan"};
+
+// The values each key is set to: every extreme, or only the one the environment names, to play
+// a failing case again by itself or to try a value outside the list (DOZ_EXTREME_VALUE=nan).
+// A child started afresh inherits the environment, and so the same choice.
+std::vector<std::string> ValuesToPlay()
+{
+    const char* chosen = std::getenv("DOZ_EXTREME_VALUE");
+    if (chosen != nullptr && *chosen != '\0')
+        return {std::string(chosen)};
+    return std::vector<std::string>(std::begin(kExtremes), std::end(kExtremes));
+}
 
 struct Key {
     std::string file; // "building.xml"
@@ -199,10 +211,10 @@
 #else
     ::testing::FLAGS_gtest_death_test_style = "fast";
 #endif
-    for (const char* value : kExtremes) {
+    for (const std::string& value : ValuesToPlay()) {
         SCOPED_TRACE(GetParam().file + " " + GetParam().tag + " = " + value);
         testing_support::TempWorkDir dir;
-        WriteData(GetParam(), value);
+        WriteData(GetParam(), value.c_str());
         EXPECT_EXIT(PlayADay(), ::testing::ExitedWithCode(0), "")
             << "log:\n"
             << dir.ReadFile("log.txt").substr(0, 4000);
